A gallery's ini has to position every thumbnail by hand, so adding one picture means moving its neighbours and often shrinking them all. Let COMMON describe a grid instead: `grid_area` (the rectangle's size), `grid_cell` (one thumbnail's room, gap included) and `grid_center` (its middle, the screen's origin by default). Thumbnails with a picture that sit directly on the screen should fill it row by row in section-name order, with a short last row centred, and shrink together when they don't fit at full size. Other thumbnails, and galleries without a positive area and cell, must stay as they are.

`loadLayout` reads the panel's keys from COMMON, builds the controls, wires the back button, and then walks `layout.getControls()`. For each thumbnail, that walk records the image name, unless it is empty, and subscribes `onThumbnail`. Nothing in it looks at where the thumbnails are, so a thumbnail stays wherever its own section puts it, probably through the position key that every control shares.

That is awkward for this screen in particular. A gallery is a set of equal boxes, and the author has to work out the coordinates of each one. Going from twelve pictures to thirteen can mean recalculating all of them, and also choosing a smaller scale so that the extra row stays on the panel. Apart from the area to fill and the room of one thumbnail, the code already holds everything needed to do this arithmetic once the walk is over: the number of thumbnails and a stable order for them.

I describe the grid with three keys in COMMON: `grid_area`, `grid_cell` and `grid_center`. I considered a key for the number of columns, but then the author has to revise it whenever the count changes, which is the chore I want to remove. With an area and a cell, the column count follows from the number of thumbnails. All three are also `Vector2` values, a type that `UI::readKey` already reads for the thumbnail's own keys, so I need no new kind of parsing.

To choose the columns, `fitGrid` tries every count from one up to the number of thumbnails. For each it computes the scale at which that many columns and the resulting rows fit the area, capped at 1 so that the grid never enlarges a thumbnail. The largest scale wins. The comparison is `>=`, so among equal scales the later and therefore wider arrangement is taken. Trying them all is a short loop over a handful of pictures, run once per build, and it is easier to trust than a closed formula with rounding corrections.

Take an area of 800 by 600, a cell of 200 by 200 and twelve thumbnails. Today the three keys have no effect in `loadLayout`, and the twelve stay where their sections put them. With the grid, four columns need three rows, which gives min(1, 800/800, 600/600) = 1, while five columns give only 0.8. So there are four columns at full size, with x offsets of -300, -100, 100 and 300 from the centre and y offsets of -200, 0 and 200.

Now add a thirteenth thumbnail. Four columns need four rows and give 600/800 = 0.75, while five columns need three rows and give 800/1000 = 0.8, so five columns win and the step becomes 160. The first thumbnail lands at (-320, -160) from the centre. The last row holds three thumbnails, at x offsets of -160, 0 and 160, because each row is centred on its own count and not on the column count. Under the present code, someone would have to do this by hand across thirteen sections.

The shrinking has to go on the button and not on the picture. `fitToBox` multiplies `m_scales` by the fit to the box, and `applyStateScale` hands one of those scales to the picture according to the state. If the grid touched the picture's scale, the next state change would overwrite it. The button's own scale is separate from this, and it should shrink the hit area set by `setSize` along with the picture, since the button tests the mouse in its own space. I leave a comment beside `setSize` so that nobody later folds the grid's scale into `m_scales`.

I multiply the button's present scale by the grid's scale and do not replace it. A section may give its thumbnail a scale of its own, and that choice should survive. The position is different: the grid decides it outright, because honouring both would make no sense. Since the grid is applied after the layout is built, it is the last word on the positions of the thumbnails it takes.

The order of the cells is the order of `getControls()`, which is a map keyed by section name. This is deterministic and under the author's control, but it is not the order of the sections in the file, and the layout does not keep that order. Names with numbers probably sort character by character, so THUMB_10 would come before THUMB_2 unless the numbers are padded with zeros. I accept that and do not add an ordering key, but a comment has to state the rule.

Not every thumbnail belongs in the grid. A thumbnail's position is relative to its parent, and the area is given in the screen's own space, so a thumbnail placed under some other control would land in the wrong spot. I take only those whose parent is the screen itself. A thumbnail with an empty image name would leave a hole in the grid, so it keeps its place too. Both still get their click handler exactly as before.

The grid is in force only when both sides of the area and both sides of the cell are positive. That leaves existing galleries alone: without the keys both sizes stay zero, `isGiven` returns false, and no position or scale is touched. The same test keeps zero and negative sizes away from the divisions in `fitGrid`. A missing `grid_center` simply means the origin of the screen, which is the natural default for a centred panel.

A grid without any thumbnail must be harmless as well. With a count of zero, the loop in `fitGrid` does not run, the column count stays at its initial 1, and the placing loop has nothing to visit. The subtraction `rows - 1` on an unsigned value happens only inside that loop, where there is at least one row.

All of this can live in the unnamed namespace plus a few lines of `loadLayout`, because nothing has to be remembered after the build. The thumbnails are children of the screen, so they follow it as it moves and fades, and a later showing does not need the grid again. `MakingScreen` calls `loadLayout(ini)`, as do the benchmark, the fuzzer and the tests, and the signature stays as it is, so all of them keep compiling and get the grid only if their ini asks for it.

A test should build a gallery with the 800 by 600 area and check the positions for twelve thumbnails, then the scale of 0.8 and the centred last row for thirteen. It should also cover a thumbnail whose own scale is not 1, a thumbnail under another control, one without an image, and an ini that gives an area but no cell, where nothing may move. One point still to check by eye is a thumbnail whose section turns off centring, because its half size would then shift it away from the middle of its cell.

@@ -3,6 +3,8 @@
  * image names, appear loads them, and onDisappeared or deinit gives them back, with m_holding
  * pairing each round of loads with one of unloads. A thumbnail sets its picture in onShow and on
  * the first showing scales it into its box; a click passes its title and image to the menu loop.
+ * When COMMON describes a grid, loadLayout also places the thumbnails in it, shrinking them all
+ * alike when they would not fit at full size; otherwise each stays where its section puts it.
  */
 #include "app/menu/GalleryScreen.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/Picture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Menu {
 
@@ -25,6 +28,77 @@
 
 // In the order of UI::eButtonState, since the state's value indexes m_scales as well.
 constexpr const char* kStateNames[UI::kButtonStateCount] = {"normal", "hover", "pressed", "disabled"};
+
+// The rectangle a gallery's thumbnails share, in the screen's own space.
+struct sThumbnailGrid
+{
+    // The size of the rectangle.
+    Vector2 area = Vector2(0, 0);
+    // The room of one thumbnail at full size, the gap to its neighbours included.
+    Vector2 cell = Vector2(0, 0);
+    // The middle of the rectangle.
+    Vector2 center = Vector2(0, 0);
+
+    // Without a positive area and cell there is no grid.
+    bool isGiven() const { return area.x > 0.0f && area.y > 0.0f && cell.x > 0.0f && cell.y > 0.0f; }
+};
+
+// How a number of thumbnails is spread over a grid.
+struct sGridFit
+{
+    size_t columns = 1;
+    // On the cells and the thumbnails alike; at most 1.
+    float scale = 0.0f;
+};
+
+sThumbnailGrid readGrid(const iIni& ini, const RBS::String& section)
+{
+    sThumbnailGrid grid;
+    UI::readKey(ini, section, "grid_area", grid.area);
+    UI::readKey(ini, section, "grid_cell", grid.cell);
+    UI::readKey(ini, section, "grid_center", grid.center);
+    return grid;
+}
+
+size_t countRows(size_t count, size_t columns) { return (count + columns - 1) / columns; }
+
+// The number of columns that leaves the thumbnails largest; among equals the widest. Twelve cells of
+// 200 by 200 in an area of 800 by 600 make four columns at scale 1; thirteen make five at 0.8, since
+// four would need a fourth row and so a scale of 0.75.
+sGridFit fitGrid(const sThumbnailGrid& grid, size_t count)
+{
+    sGridFit best;
+    for (size_t columns = 1; columns <= count; ++columns)
+    {
+        const float width = grid.cell.x * float(columns);
+        const float height = grid.cell.y * float(countRows(count, columns));
+        const float scale = std::min({1.0f, grid.area.x / width, grid.area.y / height});
+        if (scale >= best.scale)
+            best = {columns, scale};
+    }
+    return best;
+}
+
+// Fills the grid row by row from the smallest y, the rows together centred on the grid's middle.
+void placeInGrid(const sThumbnailGrid& grid, const std::vector<UI::cControl*>& thumbnails)
+{
+    const size_t count = thumbnails.size();
+    const sGridFit fit = fitGrid(grid, count);
+    const size_t rows = countRows(count, fit.columns);
+    const Vector2 step = grid.cell * fit.scale;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t row = i / fit.columns;
+        const size_t column = i % fit.columns;
+        // The last row may be short; it is centred by its own number of thumbnails.
+        const size_t inRow = std::min(fit.columns, count - row * fit.columns);
+        const float x = grid.center.x + (float(column) - float(inRow - 1) * 0.5f) * step.x;
+        const float y = grid.center.y + (float(row) - float(rows - 1) * 0.5f) * step.y;
+        thumbnails[i]->setPosition(Vector2(x, y));
+        // On top of the scale the thumbnail's own section may give it.
+        thumbnails[i]->setScale(thumbnails[i]->getScale() * fit.scale);
+    }
+}
 
 } // namespace
 
@@ -78,6 +152,8 @@
     const float fit = std::min(m_thumbSize.x / size.x, m_thumbSize.y / size.y);
     for (Vector2& scale : m_scales)
         scale *= fit;
+    // Sizes in the button's own space. A grid shrinks the button itself, never m_scales, so that its
+    // scale outlasts the changes of state.
     setSize(size * fit);
     applyStateScale(getState());
 }
@@ -111,18 +187,29 @@
 void GalleryScreen::loadLayout(const iIni& ini)
 {
     load(ini, "COMMON");
+    const sThumbnailGrid grid = readGrid(ini, "COMMON");
     const UI::cControlLayout layout = buildLayoutWith<ThumbnailButton>(kThumbnailClass, this, ini);
     m_backButton = layout.getButton("BUTTON_BACK");
     m_backMover.setup(ini, m_backButton);
     m_backButton->clicked.add(new MethodDelegate1<GalleryScreen, void, UI::iButton*>(this, &GalleryScreen::onBack));
+    // The controls come in the order of their section names, which is the order of the cells too.
+    std::vector<UI::cControl*> gridThumbnails;
     for (const auto& [name, control] : layout.getControls())
         if (auto* thumbnail = dynamic_cast<ThumbnailButton*>(control))
         {
             if (!thumbnail->getImage().isEmpty())
+            {
                 m_pictures.insert(thumbnail->getImage());
+                // The grid lies in the screen's space: a thumbnail under another control keeps its
+                // place. So does one without a picture, which would leave a hole.
+                if (thumbnail->getParent() == this)
+                    gridThumbnails.push_back(thumbnail);
+            }
             thumbnail->clicked.add(
                 new MethodDelegate1<GalleryScreen, void, UI::iButton*>(this, &GalleryScreen::onThumbnail));
         }
+    if (grid.isGiven())
+        placeInGrid(grid, gridThumbnails);
 }
 
 void GalleryScreen::appear(bool withSound)
